At a terminal, the line editor moves the cursor one character at a time or to either end of the line. Ctrl+Left and Ctrl+Right have no binding, so correcting an operand in the middle of a long expression takes many key presses. Please make Ctrl+Left go to the start of the blank-separated word that the cursor is in or after, and Ctrl+Right to the end of the word it is in or before, with the key sequences common terminals send. An operator standing alone counts as a word, and blanks are those the engine skips.

The editor offers Left and Right, Home and End, and nothing in between. The program registers `p2p-end-or-delete` and binds `^D` to it, but it binds nothing for Ctrl+Left or Ctrl+Right. Terminals send those keys as escape sequences, and libedit probably rejects such a sequence partway and takes the remaining characters as typed text. So the keys are not merely idle: they may well leave stray characters in the expression.

The obvious shortcut is to bind the sequences to libedit's own word commands. Those commands, as far as I know, count letters, digits and a handful of punctuation characters as word characters, and `+` is not among them. In a postfix expression the operators matter as much as the operands, so a movement that jumps over some operators and stops at others would be confusing. I therefore want words defined by blanks alone, and `InputReader::isBlank` already says which characters the engine skips as blanks. Using it keeps the editor and the engine in agreement.

The cursor arithmetic needs care. `endOrDelete` uses `el_line`, which is fine there because it only compares pointers for equality and then moves by one. For longer moves the unit matters: the narrow view is UTF-8 bytes, while `el_cursor` moves by characters in a wide build of libedit. With `é` between the cursor and the target, a byte count would overshoot by one. `el_wline` gives the line as wide characters, so a pointer difference there is exactly what `el_cursor` expects. The file already relies on the wide interface through `el_wset`, so this adds no new requirement.

Ctrl+Left walks back over blanks first and then over non-blank characters, which puts the cursor on the first character of a word. Ctrl+Right does the mirror image and stops just past the last character of a word, as forward-word does in emacs, the style of editing that libedit offers. Both compute the distance before calling `el_cursor`, because the structure that `el_wline` returns is probably the editor's live state, and its cursor changes with the move. They return `CC_CURSOR`, since the text is unchanged and only the cursor has to be placed again.

Take `12 345 + 6` with the cursor at its end, offset 10. Today the program has no binding for Ctrl+Left, so the cursor does not go to any word. With the new function the first press lands on offset 9, the `6`, the second on offset 7, the `+`, and the third on offset 3, the start of `345`. From offset 0, Ctrl+Right stops at 2, 6, 8 and 10.

The edges follow from the loop conditions. At the start of the line Ctrl+Left finds `to` equal to `buffer`, moves by 0 and leaves the cursor where it is; Ctrl+Right does the same at `lastchar`. With only blanks before the cursor, Ctrl+Left goes to the start of the line, and with only blanks after it, Ctrl+Right goes to the end. An expression typed without any blanks is a single word, so the keys then act like Home and End, which is consistent with the definition.

Terminals disagree on the sequences, so I put them in a small table that pairs each with the function it calls. It holds the xterm form `\033[1;5D`, the shorter `\033[5D` and the rxvt form `\033Od`, with their counterparts for Ctrl+Right. One loop binds them all. The functions have to be registered before that loop, because a binding refers to a function by name, just as the `^D` binding follows its own registration. Registration goes through `el_wset` for the reason the existing comment gives about copies that are never freed.

A test on a pseudo-terminal should pin down the line handed over, since that shows where the cursor was. Typing `1 2 +`, then Ctrl+Left, then `3 ` and Enter should give `1 2 3 +` with its line end. A second case should put a non-ASCII character in the word being crossed, to guard the choice of characters over bytes, and a third should press each key at its own end of the line and check that the text is unaffected.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +42,18 @@
 
 // The most lines recalled: a session's worth, in bounded memory.
 constexpr int kHistoryLines = 1000;
+
+// What the common terminals send for Ctrl+Left and Ctrl+Right, and the editor function, by its
+// name, that each calls.
+struct WordKey {
+    const char* sequence;
+    const char* function;
+};
+constexpr std::array kWordKeys{
+    WordKey{"\033[1;5D", "p2p-word-start"}, WordKey{"\033[1;5C", "p2p-word-end"},
+    WordKey{"\033[5D", "p2p-word-start"},   WordKey{"\033[5C", "p2p-word-end"},
+    WordKey{"\033Od", "p2p-word-start"},    WordKey{"\033Oc", "p2p-word-end"},
+};
 
 // Makes a locale the calling thread's for as long as it lives. The editor decodes keys and
 // measures the prompt in the terminal's character set, while the program's own locale, by which
@@ -122,6 +135,36 @@
     el_cursor(editor, 1);
     el_deletestr(editor, 1);
     return CC_REFRESH;
+}
+
+// Ctrl+Left: to the start of the word the cursor is in or after. Words are what the engine's
+// blanks set apart, so that an operator is one too; the line is taken as wide characters, which
+// el_cursor counts in.
+unsigned char toWordStart(EditLine* editor, int /*key*/) {
+    const LineInfoW* line = el_wline(editor);
+    const wchar_t* to = line->cursor;
+    while (to != line->buffer && InputReader::isBlank(static_cast<int>(to[-1]))) {
+        --to;
+    }
+    while (to != line->buffer && !InputReader::isBlank(static_cast<int>(to[-1]))) {
+        --to;
+    }
+    el_cursor(editor, static_cast<int>(to - line->cursor));
+    return CC_CURSOR;
+}
+
+// Ctrl+Right: to the end of the word the cursor is in or before.
+unsigned char toWordEnd(EditLine* editor, int /*key*/) {
+    const LineInfoW* line = el_wline(editor);
+    const wchar_t* to = line->cursor;
+    while (to != line->lastchar && InputReader::isBlank(static_cast<int>(*to))) {
+        ++to;
+    }
+    while (to != line->lastchar && !InputReader::isBlank(static_cast<int>(*to))) {
+        ++to;
+    }
+    el_cursor(editor, static_cast<int>(to - line->cursor));
+    return CC_CURSOR;
 }
 
 }  // namespace
@@ -271,6 +314,11 @@
     el_wset(editor, EL_ADDFN, L"p2p-end-or-delete", L"End of input on an empty line, or delete",
             &endOrDelete);
     el_set(editor, EL_BIND, "^D", "p2p-end-or-delete", nullptr);
+    el_wset(editor, EL_ADDFN, L"p2p-word-start", L"Move to the start of the word", &toWordStart);
+    el_wset(editor, EL_ADDFN, L"p2p-word-end", L"Move to the end of the word", &toWordEnd);
+    for (const WordKey& key : kWordKeys) {
+        el_set(editor, EL_BIND, key.sequence, key.function, nullptr);
+    }
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(library)));
 }
 
